Several calls of ChartDraw take a colour and a pen style, but the chart drawing tests hardly check that these reach the canvas. Clipped segments are drawn only in the default pen, and the zero lines are given colour 0 and style 0, which look the same as the default. The vertical and the horizontal drop line are not tested on their own. Please cover the pen for tangent lines, clipped segments, zero lines and drop lines with values that differ from the default, so that a lost or swapped pen fails a test. The existing checks should stay.

ChartDraw offers its line helpers with a pen: a colour and an integer style that end up in the ShapePen of each recorded shape. ChartCanvas::Shape compares with a defaulted operator==, so a whole-shape comparison already includes the pen. The weakness is therefore not in how the tests compare shapes but in what they pass. Where the arguments equal the default pen, or where the overload with a pen is not called, the comparison cannot notice that the pen was ignored.

The zero lines show this best. The present call is DrawZeroLines(series, 0, 0), and the expected shapes are Line(60, 20, 60, 220) and Line(10, 220, 110, 220). Line takes color = 0 and style = 0 by default, and a fresh ChartCanvas::Pen also holds 0 and 0. An implementation that dropped both arguments would still record exactly the expected shapes. With kBlue and style 1 the expected pen is {0xFF0000, 1}, so the same mistake would produce shapes that differ in ShapePen.

Clipped segments have a similar gap. The loop calls DrawClippedSegment with four coordinates only, and the overload that also takes a colour and a style is a separate declaration in the class. The geometry of the two should be identical, so the natural check is to run the same cases through both. Writing a second table of expected coordinates would only invite the two tables to drift apart.

That calls for a way to take expected lines and change their pen. I add a small helper, InPen, which takes a vector of shapes by value, sets ShapePen on each and returns the vector. An empty vector stays empty, so a case that draws nothing needs no special handling. The alternative is to repeat the colour and the style in each Line call of the tables, which makes the coordinates harder to read and would not let one table serve two pens.

As an example, take a segment from (60, 120) to (160, 170). The right border is at x 110, and the slope is one half, so the drawn part ends at (110, 145). The present loop can only expect Line(60, 120, 110, 145) with pen {0, 0}. The second loop draws the same segment with kRed and 2 and expects the same coordinates with pen {0x0000FF, 2}. If the overload forgot to pass the style on, the recorded style would be 0 and the comparison would fail.

I keep the pen variant of the segments in its own loop after the existing one, instead of adding a second call inside it. The overload without a colour may draw with whatever pen is current on the canvas, or it may set the default pen first; I would have to check that in the implementation. If I alternated the two, the plain expectations could start to depend on that detail. With the coloured loop last, the existing checks run under the same conditions as today.

The same concern decides where the coloured check goes in the existing zero line test. It comes before the call with 0 and 0, not after it. That explicit call asks for the default pen itself, so whatever follows it starts from the same pen as today. The canvas is cleared in between, so the existing expectation still sees only its own two lines.

The tangent line already has one check with a real pen, kRed and style 2. What it does not show is that two lines on one canvas keep separate pens. I add a second line, y = -x + 150, in kBlue and style 1, without clearing the canvas. With the bottom axis at 0..100 and the left axis at 0..200, value (0, 150) lies at pixel (10, 70) and value (100, 50) at pixel (110, 170). Both ends are strictly between the corners, so the result does not depend on how a corner crossing is chosen.

The drop lines need more than a new pen. DrawDropLineX and DrawDropLineY are public, each with its own colour and style, and a caller may well want only one of them. A check of DrawDropLines alone cannot tell which of the two is responsible for which line, or whether each one uses the pen it was given. The new test calls each of them alone, the vertical one with kRed and style 1 and the horizontal one with kBlue and style 2.

For the point (60, 100) the vertical call should record Line(60, 220, 60, 100), and the horizontal call Line(10, 100, 60, 100). For (60, 0), above the plot, the vertical line is cut at y 20 and the horizontal call draws nothing, because y is outside. For (200, 100) it is the other way round: the vertical call draws nothing and the horizontal line is cut at x 110. A point outside in both directions, such as (200, 0), gives nothing from either call.

The class states that the borders belong to the plot, so I also include the top-right corner, (110, 20). Both lines then run at full length along the right and the top border. I do not take a corner where one of the lines would shrink to a single point, because whether a line of zero length is recorded is not something I want to fix here. After the two single calls, each case also draws both lines together in one pen and expects the vertical one first.

The zero lines get a table of their own as well, since the pen should hold whichever of the two lines is drawn. Ranges of -10..10 and -100..100 put the zeros at x 60 and y 120. A bottom range of 10..20 puts x = 0 at pixel -90, left of the plot, so only the horizontal line remains. A left range of 10..20 puts y = 0 at pixel 420, below the bottom border at 220, so only the vertical line remains.

Two more rows complete that table. With both ranges at 10..20 nothing is drawn, and with the fixture's own ranges of 0..100 and 0..200 the two zeros lie exactly on the left and the bottom border. Those last lines should still appear, because the borders are included. I put this in a separate test because it changes both axis ranges for each row, while the existing test relies on ranges it sets step by step.

Besides the tests, only the description at the top of the file has to follow, since it explains how expected lines are built. It gains a sentence about InPen. A second colour constant, kBlue, joins kRed so that two pens can differ in colour as well as in style. Nothing in the drawing code needs to change, and the tests expect only what the class documents or what follows from the axis arithmetic.

@@ -3,7 +3,8 @@
  * fixture plots x pixels 10 to 110 against a bottom axis of 0..100 and y pixels 20 to 220 against
  * a left axis of 0..200. One unit is therefore one pixel on both axes, with larger left values
  * higher up. Expected lines are built with Line, which sets the pen and a white brush that the
- * drawn lines must match.
+ * drawn lines must match. InPen puts such lines in another pen, for the calls that take a colour
+ * and a pen style.
  */
 #include "measure/Chart_draw.h"
 
@@ -20,6 +21,15 @@
 using Kind = ChartCanvas::ShapeKind;
 
 const uint32_t kRed = 0x0000FF;
+const uint32_t kBlue = 0xFF0000;
+
+// The same lines drawn with the given colour and pen style.
+std::vector<Shape> InPen(std::vector<Shape> lines, uint32_t color, int style)
+{
+    for (Shape& s : lines)
+        s.ShapePen = {color, style};
+    return lines;
+}
 
 Shape Line(int x1, int y1, int x2, int y2, uint32_t color = 0, int style = 0)
 {
@@ -81,6 +91,10 @@
     // 200), at (110, 20), drawn with the given colour and pen style.
     draw.DrawTangentLine(TangentLine(2, 0), series, kRed, 2);
     EXPECT_EQ(Shapes(), std::vector<Shape>({Line(10, 220, 110, 20, kRed, 2)}));
+    // A second line has a pen of its own and leaves the first as it was. y = -x + 150 runs from
+    // value (0, 150), at pixel (10, 70), to (100, 50), at (110, 170).
+    draw.DrawTangentLine(TangentLine(-1, 150), series, kBlue, 1);
+    EXPECT_EQ(Shapes(), std::vector<Shape>({Line(10, 220, 110, 20, kRed, 2), Line(10, 70, 110, 170, kBlue, 1)}));
 
     chart.Canvas.Clear();
     // A left axis with zero span draws nothing.
@@ -117,6 +131,12 @@
         draw.DrawClippedSegment(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Shapes(), c.shapes) << c.name;
     }
+    // With a colour and a pen style the same parts are drawn in that pen.
+    for (const Case& c : cases) {
+        chart.Canvas.Clear();
+        draw.DrawClippedSegment(c.x1, c.y1, c.x2, c.y2, kRed, 2);
+        EXPECT_EQ(Shapes(), InPen(c.shapes, kRed, 2)) << c.name << ", in a pen";
+    }
 }
 
 TEST_F(ChartDrawTest, DropLines)
@@ -135,6 +155,41 @@
     chart.Canvas.Clear();
     draw.DrawDropLines(5, 230, kRed, 1);
     EXPECT_TRUE(Shapes().empty());
+}
+
+TEST_F(ChartDrawTest, SingleDropLines)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<Shape> up;
+        std::vector<Shape> across;
+    };
+    // DrawDropLineX draws only the line up from the bottom border and DrawDropLineY only the line
+    // across from the left border, each in the pen of its own call. DrawDropLines draws them in
+    // that order in one pen. A point on the border counts as inside the plot.
+    const Case cases[] = {
+        {"inside", 60, 100, {Line(60, 220, 60, 100)}, {Line(10, 100, 60, 100)}},
+        {"top-right corner", 110, 20, {Line(110, 220, 110, 20)}, {Line(10, 20, 110, 20)}},
+        {"above the plot", 60, 0, {Line(60, 220, 60, 20)}, {}},
+        {"right of the plot", 200, 100, {}, {Line(10, 100, 110, 100)}},
+        {"above and right of the plot", 200, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        chart.Canvas.Clear();
+        draw.DrawDropLineX(c.x, c.y, kRed, 1);
+        EXPECT_EQ(Shapes(), InPen(c.up, kRed, 1)) << c.name;
+
+        chart.Canvas.Clear();
+        draw.DrawDropLineY(c.x, c.y, kBlue, 2);
+        EXPECT_EQ(Shapes(), InPen(c.across, kBlue, 2)) << c.name;
+
+        std::vector<Shape> both = c.up;
+        both.insert(both.end(), c.across.begin(), c.across.end());
+        chart.Canvas.Clear();
+        draw.DrawDropLines(c.x, c.y, kBlue, 1);
+        EXPECT_EQ(Shapes(), InPen(both, kBlue, 1)) << c.name;
+    }
 }
 
 TEST_F(ChartDrawTest, MarkersInsideThePlotOnly)
@@ -195,6 +250,9 @@
     // With the bottom axis at -10..10, x 0 lies at pixel 60, and the left axis's 0 lies on the
     // bottom border at 220. Once the left axis is 10..20 its zero falls off the plot, so only the
     // vertical line remains.
+    draw.DrawZeroLines(series, kBlue, 1);
+    EXPECT_EQ(Shapes(), std::vector<Shape>({Line(60, 20, 60, 220, kBlue, 1), Line(10, 220, 110, 220, kBlue, 1)}));
+    chart.Canvas.Clear();
     draw.DrawZeroLines(series, 0, 0);
     EXPECT_EQ(Shapes(), std::vector<Shape>({Line(60, 20, 60, 220), Line(10, 220, 110, 220)}));
     chart.Canvas.Clear();
@@ -203,4 +261,30 @@
     EXPECT_EQ(Shapes(), std::vector<Shape>({Line(60, 20, 60, 220)}));
 }
 
+TEST_F(ChartDrawTest, ZeroLinesInAPen)
+{
+    struct Case {
+        const char* name;
+        double xMin, xMax, yMin, yMax;
+        std::vector<Shape> lines;
+    };
+    // A left axis of -100..100 has its 0 at pixel 120. On an axis of 10..20 the 0 lies outside the
+    // plot, and on the fixture's own ranges both zeros lie on a border, which belongs to the plot.
+    const Case cases[] = {
+        {"both inside", -10, 10, -100, 100, {Line(60, 20, 60, 220), Line(10, 120, 110, 120)}},
+        {"x = 0 outside", 10, 20, -100, 100, {Line(10, 120, 110, 120)}},
+        {"y = 0 outside", -10, 10, 10, 20, {Line(60, 20, 60, 220)}},
+        {"both outside", 10, 20, 10, 20, {}},
+        {"both on a border", 0, 100, 0, 200, {Line(10, 20, 10, 220), Line(10, 220, 110, 220)}},
+    };
+    const ChartSeries& series = chart.AddSeries();
+    for (const Case& c : cases) {
+        chart.Canvas.Clear();
+        chart.BottomAxis.SetMinMax(c.xMin, c.xMax);
+        chart.LeftAxis.SetMinMax(c.yMin, c.yMax);
+        draw.DrawZeroLines(series, kRed, 2);
+        EXPECT_EQ(Shapes(), InPen(c.lines, kRed, 2)) << c.name;
+    }
+}
+
 }  // namespace
